The Solomon driver gives its three AY-3-8910s one shared mixing level, `psg_mix`, so a title cannot turn one chip down or up against the other two. Anyone balancing the parts, or silencing one chip to hear the others, can only move all three together.

Let a title set `psg1_level`, `psg2_level` and `psg3_level`, each a percentage of `psg_mix` from 0 to 200, with 100 as the default. A value outside that range should be clamped, with a driver warning. Titles that set none of them must get the same levels as today.

The chip set-up loop in `Open` walks `psg_`, initialises each chip and calls `SetVolume` for outputs 0 to 2 with the same `psg_mix`. The registration record offers that one option with a default of 96. The balance between the three chips is therefore fixed: whatever number a title gives, all of the chips receive it. The loop is the right place for a per-chip level, because it already handles the chips one at a time and only the value it passes is shared.

The first design I consider is three absolute levels that fall back to `psg_mix` when they are absent. It reads well in `Open`, but the record has to state a numeric default for every option, and no fixed number means "whatever `psg_mix` is". If I wrote 96 there, the record would be wrong for any title that sets `psg_mix` to something else. A percentage avoids this: 100 is a true default for every title, and `psg_mix` remains the one control that moves all three chips together.

For reading the options I choose `ssBoardOption` over `TecmoOption`, which already reads `psg_mix`. `ssBoardOption` takes a lower and an upper bound, clamps a value outside them and records that in the driver's warnings. A percentage needs such bounds, since a negative one makes no sense here and a very large one is almost certainly a typing error. I pick 0 to 200, so a chip can be silenced completely or doubled. `psg_mix` itself keeps its present reading without bounds, because clamping it could change titles that work now.

Two examples show the effect. With no level options and the default `psg_mix` of 96, the present loop passes 96 to every chip, and the new one computes 96 * 100 / 100, which is again 96. With `psg_mix` at 96 and `psg2_level` at 50, the present code ignores the second option and all three chips get 96. The new code gives the first and third chips 96 and the second chip 48.

The edge cases are mostly arithmetic. The division drops the fraction, so 33 percent of 96 gives 31 rather than 31.68, a difference too small to justify rounding code. A percentage of 0 gives level 0, while the chip is still initialised and added to the task, so its registers keep working and only its volume changes. Because `psg_mix` has no upper bound, I do the multiplication in 64 bits. At 100 percent the result is then exactly `psg_mix`, even for a value whose product with 100 would overflow an `int`.

An out-of-range value such as `psg3_level` at 250 is treated as 200, so with `psg_mix` at 96 the third chip gets 192, and the driver's warnings name the option. I read each percentage inside the chip loop, next to the chip it belongs to. By then the memory image has loaded, so a title that fails to load says nothing about its levels. The loop now needs an index to pair a chip with its option name, and a `static_assert` ties the number of names to `kPsgs`.

The record has to list the three new options beside `psg_mix`, with their default and a description, so that they are declared like the existing one. The `psg_mix` entry keeps its name, default and text. The comment at the top of the file also gains a sentence on how a chip's level is formed, since the two kinds of option only make sense together.

A test should first pin down compatibility: opening a title without the new options leaves each chip at `psg_mix`, both for the default 96 and for another value. It should then set one percentage and check that only that chip's level moves, which also catches a wrong pairing of names and chips. A last case should give 250 and expect the level for 200 plus one warning. How a test reads the level back from a chip still has to be checked, but the warnings are available through `GetDriverWarnings` on the sound task.

@@ -3,6 +3,8 @@
  * Open loads one memory image, maps it, connects the port handlers, sets up the chips and gives
  * the CPU a short first run. From then on each tick raises an interrupt, and the program answers
  * by writing registers through PortWrite.
+ * Each chip plays at the common level psg_mix scaled by a percentage of its own (psg1_level to
+ * psg3_level), so a title can balance the three chips against each other.
  */
 #include "drivers/tecmo/solomon_driver.h"
 
@@ -27,12 +29,29 @@
      "solomon",
      {"SOLOMON NO KAGI"},
      {{"code", "program code"}},
-     {{"psg_mix", 96, "AY-3-8910 mixing level"}}},
+     {{"psg_mix", 96, "AY-3-8910 mixing level"},
+      {"psg1_level", 100, "first AY-3-8910, percent of psg_mix (0 to 200)"},
+      {"psg2_level", 100, "second AY-3-8910, percent of psg_mix (0 to 200)"},
+      {"psg3_level", 100, "third AY-3-8910, percent of psg_mix (0 to 200)"}}},
     {},
 };
 
 constexpr int kPsgMix = 96;
 constexpr int kStopCode = 0;
+
+// The level options of the single chips, in the order of psg_: percentages of psg_mix.
+constexpr const char* kPsgLevelOptions[] = {"psg1_level", "psg2_level", "psg3_level"};
+static_assert(std::size(kPsgLevelOptions) == SolomonDriver::kPsgs, "one level option per chip");
+
+constexpr int kPsgLevelDefault = 100;
+constexpr int kPsgLevelMin = 0;
+constexpr int kPsgLevelMax = 200;
+
+// `mix` scaled by `percent`, the fraction dropped. The product is taken in 64 bits because
+// psg_mix has no upper bound: 100 percent gives `mix` itself whatever its size.
+constexpr int ScaleLevel(int mix, int percent) {
+  return static_cast<int>(static_cast<int64_t>(mix) * percent / 100);
+}
 
 }  // namespace
 
@@ -63,9 +82,14 @@
   cpumem_set_port_write(&SolomonDriver::PortWrite);
   StartCpu();
 
-  for (ssAY8910* psg : psg_) {
+  for (int chip = 0; chip < kPsgs; ++chip) {
+    ssAY8910* psg = psg_[chip];
+    // A percentage outside the range is clamped, and the driver's warnings say so.
+    const int percent =
+        ssBoardOption(*this, config, kPsgLevelOptions[chip], kPsgLevelDefault, kPsgLevelMin, kPsgLevelMax);
+    const int level = ScaleLevel(psg_mix, percent);
     psg->Init(kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
-    for (int output = 0; output < 3; ++output) psg->SetVolume(output, 0, psg_mix);
+    for (int output = 0; output < 3; ++output) psg->SetVolume(output, 0, level);
     task.AddChip(psg);
   }
   // Runs last so that port writes made during these cycles reach chips that are already
